The room benchmarks can report rates for work that did not happen. If the loader refuses the package built in `LoadRooms`, nothing says so, and `BM_EnterAndLeave` and `BM_DepthChanges` carry on and count their items as usual. `BM_DepthChanges` also counts 100 depth changes per pass even when the instances it reaches already have the depth being set. A benchmark whose full room does not hold its instances should fail with an error that includes the loader's messages if loading failed. Every counted depth change should be a real one. The depth figures may shift as a result.

Both benchmarks report items per second, and that number only means something if the items exist. At present the count comes from `state.range(0)` in `BM_EnterAndLeave` and from a literal 100 in `BM_DepthChanges`. Neither is compared with what is in the room. I see two separate ways for the count and the work to drift apart, and both belong to the same defect.

The first is loading. `LoadRooms` returns void, points `g_DebugConsole` at `quiet`, and runs `LoadGameData_FirstPass` and `LoadGameData_ProcessChunks` without looking at the outcome. The package loader reports a refused package on the debug console, and here that console is `quiet`, which probably discards everything. The room loader also refuses a package whose room would need more instance memory than a limit, by default half the machine's memory, so a large room on a small machine is a realistic way to get there.

After a refusal the benchmark still calls `Room_StartGame`, which does nothing when the room order is empty. `BM_EnterAndLeave` then goes into its loop, and if `SwitchRoom` survives without the rooms, `SetItemsProcessed` still claims `state.range(0)` instances per iteration. With the argument pair 10000 and 1, that is 10000 items for each iteration in which nothing was created. `BM_DepthChanges` is worse off, because it reads `g_RunRoom->activeHead` directly, and `g_RunRoom` is probably null at that point.

The second is the depth loop. Each pass starts at `activeHead` and sets `d` on the first 100 instances it meets, and the active list is kept in ascending depth order. Take 1000 instances that all start at depth 0, which is the default depth of an object in the package writer. Pass one sets `d` to 10, and the first 100 instances move behind the other 900. Pass two sets `d` to 0 and starts again at the head, but the head now holds instances that never left 0. It assigns 0 to 100 instances already at 0, and the counter still adds 100.

Pass three sends that second group to 10, pass four is empty again, and so on until every instance has reached 10. With 1000 instances that takes 19 passes, nine of them idle. With 10000 it takes 199, of which 99 are idle. Only after that does each pass change something. The comment about no two successive passes setting the same depth is true of `d`, but it does not hold for the instances, because the walk meets different ones once a group has moved behind the rest.

For the depth loop I collect the first 100 instances into a vector before timing starts and change those same instances in every pass. The pointers stay valid because the loop only changes depths and applies the update. I considered keeping the walk and skipping instances already at `d`, but then the number of changes would vary from pass to pass, and the timed part would include a search whose length depends on earlier passes.

I also flip between 10 and -10 instead of 10 and 0. With 0, the group would come back to the same depth as the rest, and where it lands among equals depends on how the room breaks ties. If ties go last, the group could stay at the tail forever and the order would not change at all. With the rest at 0, 10 puts the group behind every other instance and -10 puts it in front. For 1000 instances, pass one moves the 100 from the head to the tail, and pass two brings the same 100 back to the head.

For loading, I let `LoadRooms` return a text that is empty on success. During the two package passes the debug console is a `TErrStreamConsole`, which collects its text in memory, and `quiet` goes back in place before `ObjectLists_Build`. The benchmark loops therefore run with the same console as today, and collecting messages adds nothing to the timed part. Keeping the messages matters because a bare failure would leave the reader guessing between a malformed package and the memory limit.

I judge success from the room table and not from the return values of the two passes. The question is whether room 0 exists with as many instance entries as were asked for, and whether room 1 exists. That is exactly what the benchmarks depend on, and it also catches a load that claims success but leaves a room short.

A shared `StartFullRoom` then loads, starts the game and compares `activeCount` with the requested number. If either step fails it calls `SkipWithError` and returns false, and the benchmark returns before its loop, so no rate is printed. It calls `Room_EndGame` only if there is a current room, since otherwise there is nothing to end. Both benchmarks need the same guarantee, so one helper is better than two copies of the check.

`BM_EnterAndLeave` gets one more comparison after its loop. The first entry goes through `Room_StartGame`, whereas the timed entries go through `SwitchRoom(0)`, so a correct start does not prove that re-entry still creates every instance. The check sits outside the timed region. It does not separately confirm that `SwitchRoom(1)` empties the room.

When the rooms load, `BM_EnterAndLeave` times the same two calls as before. `BM_DepthChanges` keeps its 100 items per pass for both registered sizes, 1000 and 10000, but its times are not comparable with earlier ones, since the idle passes and the list walk are gone and the group now crosses the whole list. To confirm the failure path, it is worth setting a small limit with `Room_SetInstanceMemoryLimit` and checking that the benchmark reports an error containing the loader's text. For the depth loop, a check could assert that the 100 instances alternate between the two ends of the list.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class QuietConsole : public tagIConsole {
@@ -29,8 +32,9 @@
 
 // Builds a package in memory with the full room at index 0 and an empty one at index 1, then loads
 // it. Both benchmarks load into the same globals, so everything from the previous load is freed
-// first, before g_Bytes is overwritten.
-void LoadRooms(int instances, bool sameDepth)
+// first, before g_Bytes is overwritten. Returns an empty text when both rooms came in whole,
+// otherwise an error text with what the loader wrote to the debug console.
+std::string LoadRooms(int instances, bool sameDepth)
 {
     static QuietConsole quiet;
     g_DebugConsole = &quiet;
@@ -69,21 +73,52 @@
     Object_RegisterLoader();
     Room_RegisterLoader();
     Room_InstallHooks();
+    // The loader says on the debug console why it refuses a package, so its messages are kept
+    // while it runs; the benchmark loops run with the quiet console.
+    TErrStreamConsole messages;
+    g_DebugConsole = &messages;
     LoadGameData_FirstPass(g_Bytes.data(), uint32_t(g_Bytes.size()));
     LoadGameData_ProcessChunks(g_Bytes.data(), uint32_t(g_Bytes.size()));
+    g_DebugConsole = &quiet;
     ObjectLists_Build();
+    const CRoom* full = Room_Exists(0) ? Room_Data(0) : nullptr;
+    if (full && full->record && full->record->instances.size() == size_t(instances) && Room_Exists(1)) return "";
+    std::string error = "rooms not loaded: ";
+    error.append(messages.Text(), messages.Length());
+    return error;
+}
+
+// Loads the rooms and starts the game in the full one, with state.range(0) instances. False when
+// they are not all there: the benchmark is then marked as failed and must return without measuring.
+bool StartFullRoom(benchmark::State& state, bool sameDepth)
+{
+    const int instances = int(state.range(0));
+    const std::string error = LoadRooms(instances, sameDepth);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    Room_StartGame();
+    if (!g_RunRoom || g_RunRoom->activeCount != instances) {
+        if (g_RunRoom) Room_EndGame();
+        state.SkipWithError("the full room was started without all of its instances");
+        return false;
+    }
+    return true;
 }
 
 void BM_EnterAndLeave(benchmark::State& state)
 {
-    LoadRooms(int(state.range(0)), state.range(1) != 0);
-    Room_StartGame();
+    if (!StartFullRoom(state, state.range(1) != 0)) return;
     for (auto _ : state) {
         // Leaves the full room for the empty one, then enters it again, so one counted item is an
         // instance both removed and created.
         SwitchRoom(1);
         SwitchRoom(0);
     }
+    // The loop enters through SwitchRoom, not Room_StartGame, so the count is checked again.
+    if (!g_RunRoom || g_RunRoom->activeCount != state.range(0))
+        state.SkipWithError("the full room was entered again without all of its instances");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Room_EndGame();
 }
@@ -93,20 +128,20 @@
 
 void BM_DepthChanges(benchmark::State& state)
 {
-    LoadRooms(int(state.range(0)), true);
-    Room_StartGame();
+    if (!StartFullRoom(state, true)) return;
+    // The same 100 instances change in every pass. A walk from activeHead in each pass would meet
+    // other instances after a re-sort, some of them already at the depth being set.
+    std::vector<CInstance*> moved;
+    for (CInstance* i = g_RunRoom->activeHead; i && moved.size() < 100; i = i->next) moved.push_back(i);
     float d = 0;
     for (auto _ : state) {
-        // Flips between 10 and 0, starting with 10, so no two successive passes set the same
-        // depth.
-        d = d == 0 ? 10 : 0;
-        int n = 0;
-        // Stops after 100 instances; both registered sizes are larger, which makes the fixed 100
-        // in the item count right.
-        for (CInstance* i = g_RunRoom->activeHead; i && n < 100; i = i->next, ++n) i->SetDepth(d);
+        // Flips between 10 and -10, starting with 10. The other instances stay at 0, so the moved
+        // ones go from one end of the list to the other in each pass.
+        d = d == 10 ? -10 : 10;
+        for (CInstance* i : moved) i->SetDepth(d);
         Room_UpdateActiveLists();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * int64_t(moved.size()));
     Room_EndGame();
 }
 BENCHMARK(BM_DepthChanges)->Arg(1000)->Arg(10000);
